The Insert number tests check counting up well below the largest int and gap filling once the limit is already taken, but not the step between the two. A rule that gave up one number too early would still pass. The IEC cases hold only the largest int, so they pass even if the held number is never read. Please cover Inserts that reach the largest number that fits and then fill gaps, for tag addresses, Modbus locations and IEC addresses. Also cover ordinary IEC counting, and a Modbus slave gap too narrow for a float.

The rule under test has two branches. An Insert takes one step above the highest number while that fits in an int, and otherwise takes the lowest free number. The tests visit each branch on its own, but never the point where one hands over to the other, and that is where an off-by-one mistake in a limit comparison would sit.

For tag addresses, the nearest expectations are 5002 on one side, which is far from the limit, and a map that already holds INT_MAX on the other. Suppose the highest address is INT_MAX - 1. One above it is INT_MAX, which still fits, so the documented rule of next_free_tag_addr requires INT_MAX. An implementation that compared against the limit too strictly would go looking for gaps at that point, and the present address tests would not notice.

I therefore want a family test that holds 101, 102, 104 and INT_MAX - 1. The first Insert must give INT_MAX, the second 103 and the third 105. I reuse the low addresses of the neighbouring test on purpose: it already relies on 103 being the gap between 102 and 104, so the new test adds no assumption about which low addresses are free. An implementation that switched too early would return 103 first and fail immediately.

The number in memory is only half of the result, because the addr attribute is what the module file keeps. In the new test I compare the text of each row with the address of its tag. At INT_MAX, a formatting or conversion mistake could leave the two different while the tag itself looks right. Equality is also stronger than checking for a positive value, since a wrong positive number fails too.

The modules' own numbers have the same hole. The Modbus master case at the limit starts from 1 and INT_MAX and expects 2 and 3. With 1 and INT_MAX - 1 held instead, the expected sequence is INT_MAX, 2, 3. The last two values match the existing case, because holding INT_MAX - 1 as well takes nothing from the low end.

The slave needs different arithmetic, since its numbers go up in steps of two. The existing case holds floats at 2 and INT_MAX - 1, where another step of two would overflow. The highest start that still allows one more step is INT_MAX - 3: the next float starts at INT_MAX - 1 and occupies INT_MAX - 1 and INT_MAX. After that, the rule falls back to 4 and then 6. I avoid starting from INT_MAX - 2, because the next start would be INT_MAX itself, with a run that passes the limit, and the documentation of next_free_number does not settle that case clearly enough to pin it.

The slave's gap filling has another weakness. With floats at 2 and INT_MAX - 1, the first number after the low float is 4, and everything behind it is free. Code that took the first number after a held run, without checking that the whole new run fits, would also produce 4 and 6. If I also hold a float at 5, number 4 is free but a float starting there would overlap 5. The floats at 2 and 5 occupy 2, 3, 5 and 6, so the right answers are 7 and then 9.

The IEC cases are weaker than they look. Both the master and the slave hold a lone INT_MAX and expect 1 and 2. According to its documentation, next_free_number gives the first number when none is taken, so an empty set of taken numbers leads to 1 and 2 as well. An Insert that missed the held row, and read only the numbers of the rows it had added itself, would pass both cases. Holding 40 and expecting 41 and 42 removes that ambiguity, because those values can only come from reading the held number.

Each IEC side also gets the handover. Holding INT_MAX - 1 gives INT_MAX first, then 1, then 2. The third value matters here: it shows that the Insert after the fallback sees both the high numbers and the newly written 1. I want the master and the slave separately because they number different attributes, input_addr and out_addr, and so probably reach the shared rule through different code.

I considered calling next_free_number directly with hand-made sets. That would be shorter, but it would only test the function, and the gap in the IEC cases is precisely whether the module passes its rows' numbers to that function. Going through Insert keeps the column lookup, the rule and the written attribute in one check. The existing own_number_case table already carries everything such cases need, so they fit in as further rows, without new helpers.

The table's next field is described as what two Inserts write, which stops being true once the handover cases list three values. Since it is a vector, its type needs no change, and the test body probably runs one Insert per entry; that is worth confirming. The comment above the table also has to explain the new groups, including why the slave stops at INT_MAX - 1 rather than INT_MAX.

All of these expectations follow from the documented rule combined with values the present cases already rely on, so I expect them to pass against the program as it stands. No production behaviour is meant to change. What the tests should pin down is the exact number at which Insert stops counting up, that held IEC numbers are really read, and that a float is never placed in a gap of one.

@@ -84,6 +84,23 @@
     EXPECT_EQ(inserted_address(owner), 5002);
 }
 
+// INT_MAX itself still fits in an int, so the Insert above INT_MAX - 1 must hand it out. Only the
+// Inserts after that one fill the gaps.
+TEST_P(insert_numbers, HandsOutTheLargestIntBeforeFillingGaps)
+{
+    hold_addresses({101, 102, 104, INT_MAX - 1});
+    tree_entry_c& owner = family_owner();
+    EXPECT_EQ(inserted_address(owner), INT_MAX);
+    EXPECT_EQ(inserted_address(owner), 103);
+    EXPECT_EQ(inserted_address(owner), 105);
+    // The addr text is what the module file keeps, so it must say the same number as the tag.
+    for (const auto& prop : owner.bunch()->tag_list) {
+        ASSERT_NE(prop->addr_attribute(), nullptr);
+        ASSERT_NE(prop->tag(), nullptr);
+        EXPECT_EQ(std::stoll(prop->addr_attribute()->value_text()), prop->tag()->address());
+    }
+}
+
 TEST_P(insert_numbers, TakesTheLowestFreeAddressWhenTheLargestIntIsTaken)
 {
     // INT_MAX is held, so one above the highest would wrap, and Insert fills gaps instead. 103 is
@@ -118,7 +135,7 @@
     // none was made.
     std::function<std::shared_ptr<tag_prop_c>(module_c&)> insert;
     const char* attribute;          // the number's attribute on the new tag
-    std::vector<std::string> next;  // what two Inserts write
+    std::vector<std::string> next;  // what the Inserts write, one entry for each, in order
 };
 
 // gtest finds this overload by argument-dependent lookup, so failure messages print the case label
@@ -159,13 +176,23 @@
 // numbering family.
 const std::string int_max = std::to_string(INT_MAX);
 
-// In the "fits" cases the next numbers are one above the highest. In the "at_int_max" cases they
-// fill gaps: 1 and INT_MAX give 2 then 3. Floats at 2 and INT_MAX-1 give 4 then 6, since each
-// float appears to span two numbers. A lone INT_MAX in the IEC cases leaves 1 then 2.
+// In the "fits" cases the next numbers are one step above the highest: one for the Modbus master
+// and IEC, two for the Modbus slave, whose floats span two numbers each.
+// In the "reaches_int_max" cases the first Insert still steps up, to the last number that fits,
+// and the Inserts after it fill gaps. For the slave that last number is INT_MAX-1, since its float
+// also takes INT_MAX.
+// In the "at_int_max" cases every Insert fills gaps: 1 and INT_MAX give 2 then 3. Floats at 2 and
+// INT_MAX-1 give 4 then 6. A lone INT_MAX in the IEC cases leaves 1 then 2.
+// In the "narrow_gap" case floats at 2 and 5 leave 4 free, but a float there would overlap the one
+// at 5, so the next are 7 then 9.
 const own_number_case own_number_cases[] = {
     {"modbus_master_location_fits", "modbus_tcp_m.so", false,
      "<modbus_tcp_m><hosts><host1><data>" + modbus_tag(201, "40") + "</data></host1></hosts></modbus_tcp_m>",
      insert_on_first_host, "modbus_location", {"41", "42"}},
+    {"modbus_master_location_reaches_int_max", "modbus_tcp_m.so", false,
+     "<modbus_tcp_m><hosts><host1><data>" + modbus_tag(201, "1") + modbus_tag(202, std::to_string(INT_MAX - 1)) +
+         "</data></host1></hosts></modbus_tcp_m>",
+     insert_on_first_host, "modbus_location", {int_max, "2", "3"}},
     {"modbus_master_location_at_int_max", "modbus_tcp_m.so", false,
      "<modbus_tcp_m><hosts><host1><data>" + modbus_tag(201, "1") + modbus_tag(202, int_max) +
          "</data></host1></hosts></modbus_tcp_m>",
@@ -173,14 +200,37 @@
     {"modbus_slave_location_fits", "modbus_tcp_s.so", true,
      "<modbus_tcp_s><data>" + modbus_tag(101, "10", "float") + "</data></modbus_tcp_s>", insert_on_slave,
      "modbus_location", {"12", "14"}},
+    {"modbus_slave_location_reaches_int_max", "modbus_tcp_s.so", true,
+     "<modbus_tcp_s><data>" + modbus_tag(101, "2", "float") + modbus_tag(101, std::to_string(INT_MAX - 3), "float") +
+         "</data></modbus_tcp_s>",
+     insert_on_slave, "modbus_location", {std::to_string(INT_MAX - 1), "4", "6"}},
+    {"modbus_slave_location_narrow_gap", "modbus_tcp_s.so", true,
+     "<modbus_tcp_s><data>" + modbus_tag(101, "2", "float") + modbus_tag(101, "5", "float") +
+         modbus_tag(101, std::to_string(INT_MAX - 1), "float") + "</data></modbus_tcp_s>",
+     insert_on_slave, "modbus_location", {"7", "9"}},
     {"modbus_slave_location_at_int_max", "modbus_tcp_s.so", true,
      "<modbus_tcp_s><data>" + modbus_tag(101, "2", "float") + modbus_tag(101, std::to_string(INT_MAX - 1), "float") +
          "</data></modbus_tcp_s>",
      insert_on_slave, "modbus_location", {"4", "6"}},
+    {"iec_master_input_addr_fits", "iec_104_m.so", false,
+     "<iec_104_m><hosts><host1><data><tag name=\"a\" addr=\"201\" input_addr=\"40\" input_comn_addr=\"1\"/>"
+     "</data></host1></hosts></iec_104_m>",
+     insert_on_first_host, "input_addr", {"41", "42"}},
+    {"iec_master_input_addr_reaches_int_max", "iec_104_m.so", false,
+     "<iec_104_m><hosts><host1><data><tag name=\"a\" addr=\"201\" input_addr=\"" + std::to_string(INT_MAX - 1) +
+         "\" input_comn_addr=\"1\"/></data></host1></hosts></iec_104_m>",
+     insert_on_first_host, "input_addr", {int_max, "1", "2"}},
     {"iec_master_input_addr_at_int_max", "iec_104_m.so", false,
      "<iec_104_m><hosts><host1><data><tag name=\"a\" addr=\"201\" input_addr=\"" + int_max +
          "\" input_comn_addr=\"1\"/></data></host1></hosts></iec_104_m>",
      insert_on_first_host, "input_addr", {"1", "2"}},
+    {"iec_slave_out_addr_fits", "iec_104_s.so", true,
+     "<iec_104_s><data><tag addr=\"101\" out_addr=\"40\" type=\"M_SP_NA_1\"/></data></iec_104_s>",
+     insert_on_slave, "out_addr", {"41", "42"}},
+    {"iec_slave_out_addr_reaches_int_max", "iec_104_s.so", true,
+     "<iec_104_s><data><tag addr=\"101\" out_addr=\"" + std::to_string(INT_MAX - 1) +
+         "\" type=\"M_SP_NA_1\"/></data></iec_104_s>",
+     insert_on_slave, "out_addr", {int_max, "1", "2"}},
     {"iec_slave_out_addr_at_int_max", "iec_104_s.so", true,
      "<iec_104_s><data><tag addr=\"101\" out_addr=\"" + int_max + "\" type=\"M_SP_NA_1\"/></data></iec_104_s>",
      insert_on_slave, "out_addr", {"1", "2"}},
